A replay session that fails while it is being set up leaves things behind. If the storage cannot be opened after the session has made its own temporary save folder, that folder stays on disk. If the game throws while a run is being built, the session still remembers the service doubles of that failed run, although they are gone.

A failed construction should remove the temporary folder it made. A failed start() should leave the session with the same game and doubles it had before the call. Successful sessions, restarts and caller-supplied save folders should behave as they do today.

The session has two moments at which setup can fail halfway: its constructor and start(). Both record something early and rely on a later step succeeding. When that step throws, the early record is wrong and nothing corrects it. I want each of them either to complete or to leave no trace of the attempt.

In the constructor, the branch without a configured saveDir calls makeTemporaryDir(), sets ownsSaveDir_ to true, and only then calls openSaveStorage(saveDir_). The flag looks like protection, but only the destructor reads it to remove the folder, and C++ does not run the destructor of an object whose constructor threw. An exception from openSaveStorage therefore leaves the new folder on disk with nobody responsible for it. Whether opening often throws still has to be checked, but the constructor should not depend on that.

In start(), the problem is the order of two assignments. The factory lambda writes doubles_ as soon as it has made the doubles, while game_ is assigned only after the whole Game constructor has returned. The Game owns its services, so if its constructor throws after calling the factory, the doubles are destroyed with the half-built game. game_ keeps its old value, but doubles_ already points to an object that no longer exists. The comment in restart() says that quit() relies on this pointer being null when there is no run, and a failed start breaks exactly that.

Take a first start() on a session with no run, where the game throws just after its services are made. Under the present lines, game_ stays null and doubles_ goes from null to the address of the destroyed doubles, so the two members disagree. Under the new lines, the factory writes that address to a local variable, made, which disappears with the exception. game_ and doubles_ are both still null, and quit() answers false as it does before any run.

For the constructor, take a config without saveDir and a storage that throws on opening. Today the folder created by mkdtemp is still there after the exception has reached the caller. With the change, a local TemporaryDir holds the folder, and its destructor removes the folder during unwinding. If the storage opens, release() hands the folder over and ownsSaveDir_ becomes true, so the session's destructor removes it at the end as it does now.

I considered a try block around openSaveStorage that removes the folder and rethrows. It would be shorter, but it covers only the statements someone remembers to put inside it. A scope object covers everything between making the folder and handing it over, including the path copy into saveDir_. I keep it local to the constructor, because the session already has saveDir_ and ownsSaveDir_ for the long-term ownership, and a new member would mean changing the class declaration for no benefit to callers.

For start(), I could instead catch the exception and reset doubles_ to null. That is wrong when start() is called while a game is running: the old game would still be there, but its doubles would be forgotten. Building into locals and assigning both members afterwards handles both situations with the same code. Neither the move into game_ nor the pointer assignment after it makes anything new that could fail, apart from the old game being destroyed there, as already happens today. The lambda can safely capture made by reference, since the Game takes the factory by const reference and uses it during construction.

The branch with a configured saveDir must stay free of any cleanup, because that folder belongs to the caller and may hold earlier save records. I therefore let it open the storage and return before a TemporaryDir exists. ownsSaveDir_ is never set on that path, so neither a failed opening nor the destructor touches the caller's folder. This repeats the openSaveStorage call once, which I find clearer than a guard that is sometimes empty.

Removal now happens in two destructors, so I move the remove_all call with its error code into one helper, together with the reason for the error code. During unwinding that reason is even stronger, because a second exception leaving a destructor would end the program. If removal itself fails, the folder can still remain, as it can today; reporting that is a separate question.

restart() keeps its order: it resets the old game first, sets doubles_ to null, and then calls start(). If the new game cannot be made, the session is left without a run, because the old one was ended deliberately before the attempt so that two games do not share the storage. The comment there says that the factory sets the new pointer, which stops being true, so I reword it to name start() and to cover the failed case. The opening comment of the file also gets a sentence on what a failure leaves.

A test can pin down the start() half with content whose game construction throws: after the exception, running() and quit() should both be false, and the same should hold after a restart() that fails. It should also check that a normal restart() still gives working doubles, because the runner and its tests read the advert mode and network state through them. The constructor half needs a way to make openSaveStorage fail on a fresh folder, which may be hard to arrange. If it can be done, the test should compare the temporary directory before and after, and also check that a caller's own folder survives a failed opening.

@@ -2,7 +2,9 @@
  * Keeps what outlives a single run of the game (save folder, storage, advert mode, network switch)
  * and builds each run on top of it. start() makes a Game with a factory that creates the service
  * doubles from the stored state; the game owns them, and the session keeps a plain pointer for its
- * accessors. Those accessors, apart from quit(), need a start() first.
+ * accessors, set once the game is complete. Those accessors, apart from quit(), need a start()
+ * that succeeded. When the constructor throws, the temporary save folder it made is removed; when
+ * start() throws, the session has the same game and the same pointer as before the call.
  */
 #include "app/replay/session.h"
 
@@ -39,16 +41,49 @@
   return pattern;
 }
 
+// Removes a folder that makeTemporaryDir() made, with everything in it. Only destructors call
+// this, so it takes an error code: a failed removal must not throw out of them.
+void removeTemporaryDir(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// A fresh temporary folder, removed at the end of the scope unless release() hands it on. It
+// guards the folder while the session's constructor can still throw, since the session's own
+// destructor does not run then.
+class TemporaryDir {
+ public:
+  TemporaryDir() : path_(makeTemporaryDir()) {}
+  ~TemporaryDir() {
+    if (owned_) removeTemporaryDir(path_);
+  }
+  TemporaryDir(const TemporaryDir&) = delete;
+  TemporaryDir& operator=(const TemporaryDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // From here on the caller sees to the removal.
+  void release() { owned_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool owned_ = true;
+};
+
 }  // namespace
 
 ReplaySession::ReplaySession(SessionConfig config) : config_(std::move(config)) {
   if (config_.saveDir) {
+    // The caller's folder: never removed here, whatever happens.
     saveDir_ = *config_.saveDir;
-  } else {
-    saveDir_ = makeTemporaryDir();
-    ownsSaveDir_ = true;
+    storage_ = openSaveStorage(saveDir_);
+    return;
   }
+  TemporaryDir fresh;
+  saveDir_ = fresh.path();
   storage_ = openSaveStorage(saveDir_);
+  // Nothing can throw any more, so the destructor takes over the removal.
+  fresh.release();
+  ownsSaveDir_ = true;
 }
 
 ReplaySession::~ReplaySession() {
@@ -56,11 +91,7 @@
   // works in the folder removed last.
   game_.reset();
   storage_.reset();
-  if (ownsSaveDir_) {
-    // Takes an error code so that a failed removal does not throw out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(saveDir_, ignored);
-  }
+  if (ownsSaveDir_) removeTemporaryDir(saveDir_);
 }
 
 void ReplaySession::setAdMode(AdMode mode) {
@@ -75,26 +106,32 @@
 }
 
 void ReplaySession::start() {
-  game_ = std::make_unique<Game>(
+  // Both are locals until the game is complete: if its constructor throws, it destroys the doubles
+  // it was given, and the session must not be left pointing to them.
+  Doubles* made = nullptr;
+  auto game = std::make_unique<Game>(
       config_.content,
-      [this](Runtime& runtime) {
+      [this, &made](Runtime& runtime) {
         auto doubles = std::make_unique<Doubles>(
             runtime, ServiceDoublesSetup{.adMode = adMode_,
                                          .online = online_,
                                          .storage = storage_.get(),
                                          .contentDir = config_.content.dir,
                                          .settings = config_.content.settings});
-        doubles_ = doubles.get();
+        made = doubles.get();
         return doubles;
       },
       config_.bare);
+  game_ = std::move(game);
+  doubles_ = made;
 }
 
 void ReplaySession::restart() {
   // The old game goes first; otherwise start() would build the new one while the old still used
   // the same storage.
   game_.reset();
-  // Its target died with the game. Null keeps quit() false until the factory sets the new pointer.
+  // Its target died with the game. Null keeps quit() false until start() sets the new pointer, and
+  // also afterwards if the new game cannot be made.
   doubles_ = nullptr;
   start();
 }
